The group intensity test puts its prop in 'fire' and sets a level for 'smoke' that no prop there would receive, so a level leaking into other groups could go unnoticed. Add coverage with props in two groups and one in no group. It should show that setting or seeking one group leaves the others alone, and that a renamed prop follows its new group.

GroupIntensitiesSetSeekAndClear begins with one prop, p, whose group name is 'fire'. It then sets 'fire' to 0.5 and calls setGroupIntensity for 'smoke' without a level. At that point no prop belongs to 'smoke', so the second call only matters for the number of groups. If the effects module handed a group's level to every live prop and ignored the name, a check that p reads 0.5 after setting 'fire' would still pass. What is missing is a bystander: a prop that is alive while another group's level changes and is expected not to move.

I want three props alive together: one in 'fire', one in 'smoke' and one that is never given a name. The fixture can already read a Lua global with Prop, but creating the global is left to hand-written Lua in each test. I add a small MakeProp helper next to Prop that creates the global, names its group if one is passed, and returns the pointer. The group is optional because the ungrouped prop is a case of its own. The pointers stay usable for the whole test because the Lua globals keep holding the objects. I prefer a separate test to extending the existing one, since that one goes on to count the groups, and more props and levels there would blur what it checks.

With 'fire' set to 0.5 and one step taken, the 'fire' prop should read 0.5, while the 'smoke' prop and the ungrouped one stay at 1, which is the initial intensity in KXParticleSystem. Under the present setup only the 0.5 can be checked. Setting 'smoke' to 0.25 must then change its own prop and leave the 'fire' prop at 0.5. A seek is probably handed out again on each step, so it deserves its own check: 'fire' seeks to 1 over one second, and 70 steps of 1/60 s run past the end of that second. The 'fire' prop should then read 1 and the 'smoke' prop should still read 0.25.

Renaming is the remaining edge. I move the first prop to 'smoke' and set 'smoke' to 0.75, after which both props should read 0.75. Setting 'fire' to 0.125 afterwards must not reach the prop that left. I check the renamed prop only after its new group has been given a level. Whether the rename alone picks up an existing level is a separate question, and this test should not settle it by accident.

The levels 0.125, 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ fits without a tolerance. Nothing outside the tests has to change. I expect these checks to hold with the module as it is, because SetGroupIntensity on the prop takes the group along with the value, which suggests that it compares names.

@@ -35,6 +35,12 @@
     KXParticleSystem* prop = RIRALuaState(L()).GetLuaObject<KXParticleSystem>(-1, false);
     lua_pop(L(), 1);
     return prop;
+  }
+  // Creates a prop as a Lua global, which keeps it alive, and names its group when one is given.
+  KXParticleSystem* MakeProp(const std::string& name, const char* group = nullptr) {
+    Run(name + " = KXParticleSystem.new()");
+    if (group) Run(name + ":setGroupName('" + group + "')");
+    return Prop(name.c_str());
   }
   void Steps(int count, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < count; ++i) Effects()->Step(dt);
@@ -88,6 +94,36 @@
   EXPECT_EQ(Manager().GetInstanceCount(), 2u);
   EXPECT_EQ(Manager().GetInstanceAt(0), last);
   EXPECT_EQ(Manager().GetInstance(handles[0]), nullptr);
+}
+
+// A level reaches the props of its own group; other groups and ungrouped props keep theirs.
+TEST_F(KXEffectsTest, GroupIntensitiesStayWithinTheirGroup) {
+  KXParticleSystem* mover = MakeProp("mover", "fire");
+  KXParticleSystem* smoke = MakeProp("smoke", "smoke");
+  KXParticleSystem* loose = MakeProp("loose");
+  Run("KXEffects.setGroupIntensity('fire', 0.5)");
+  Steps(1);
+  EXPECT_FLOAT_EQ(mover->GetIntensity(), 0.5f);
+  EXPECT_FLOAT_EQ(smoke->GetIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(loose->GetIntensity(), 1.0f);
+  Run("KXEffects.setGroupIntensity('smoke', 0.25)");
+  Steps(1);
+  EXPECT_FLOAT_EQ(mover->GetIntensity(), 0.5f);
+  EXPECT_FLOAT_EQ(smoke->GetIntensity(), 0.25f);
+  // 70 steps of 1/60 s outlast the seek of one second.
+  Run("KXEffects.seekGroupIntensity('fire', 1, 1)");
+  Steps(70);
+  EXPECT_FLOAT_EQ(mover->GetIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(smoke->GetIntensity(), 0.25f);
+  // A renamed prop follows its new group and no longer its old one.
+  Run("mover:setGroupName('smoke') KXEffects.setGroupIntensity('smoke', 0.75)");
+  Steps(1);
+  EXPECT_FLOAT_EQ(mover->GetIntensity(), 0.75f);
+  EXPECT_FLOAT_EQ(smoke->GetIntensity(), 0.75f);
+  Run("KXEffects.setGroupIntensity('fire', 0.125)");
+  Steps(1);
+  EXPECT_FLOAT_EQ(mover->GetIntensity(), 0.75f);
+  EXPECT_FLOAT_EQ(loose->GetIntensity(), 1.0f);
 }
 
 TEST_F(KXEffectsTest, GroupIntensitiesSetSeekAndClear) {
